The foreign capture library can refuse just one thing today: an audio source of the kind "audio_input". Its other calls that take a `failure` argument always succeed, so tests cannot show what the service does when one of them fails. Let a test name one such function in the environment variable `GSDK_DOUBLE_REFUSE`, to have every call of it refused, or append a colon and a number, as in `gsdk_session_add_audio_input:2`, to have just that call refused. A session that never started must still be destroyed cleanly. Without the variable, calls get the answers they get now.

Seven functions here take a `void** failure` argument: `gsdk_session_create`, `gsdk_session_start`, `gsdk_session_set_video_input`, `gsdk_session_update_video_input`, `gsdk_session_add_audio_input`, `gsdk_session_update_audio_input_handle` and `gsdk_input_properties`. Six of them discard it with `(void)failure;` and return `Truth(1)` whatever happens. Only `gsdk_session_add_audio_input` ever writes `*failure`, and it does so for one fixed kind of source.

That leaves a real gap in what this double can show. The service has to read a false truth value and an error pointer correctly after each of these calls, yet the library produces that combination for one function and one argument. A failed `gsdk_session_start` or a failed `gsdk_input_properties` is probably handled on a path of its own in the service, and nothing in this library can drive the service onto it.

The double already takes one setting from the environment, since the opening comment says that `GSDK_DOUBLE_LOG` names the file for the calls. A second variable, `GSDK_DOUBLE_REFUSE`, fits that pattern. The file "go" in the working folder is another kind of switch that the library knows, but it only says yes or no at a moment in time. A refusal needs a function name, and possibly a call number, and an environment value carries both without a second file format. Magic argument values such as "audio_input" would not work for `gsdk_session_start`, which receives only object pointers and has no text to recognise.

The value is a function name, optionally followed by a colon and a decimal number. A bare name refuses every call. With a number, only the call of that position is refused, counting from 1. I want the number because a service with two audio inputs calls `gsdk_session_update_audio_input_handle` more than once, and a failure on the second input, after the first one has been accepted, is a different situation from a failure on the first.

The decision goes into one helper, `Refused`, which receives the name of the function that asks. It compares the start of the value with that name and then looks at the character that follows. The end of the string means every call, a colon introduces the number, and any other character means that the value names some longer function. Without that last check, a value of `gsdk_input_properties_free` would wrongly refuse `gsdk_input_properties`, because the shorter name is a prefix of the longer one.

One counter is enough, because it advances only when the asking function is the one in the variable and a number follows the name. I use `InterlockedIncrement` for it, so that the count stays right even if the service calls from more than one thread. For the environment I use `GetEnvironmentVariableA`, which comes with `windows.h` and gives a narrow string that `strncmp` can compare directly with the function names. It returns 0 when the variable is missing, and a size at least as large as the buffer when the value does not fit. Both cases mean no refusal.

A second helper, `Refuse`, stores `&error` in `*failure` and returns `Truth(0)`. These are the same two steps that `gsdk_session_add_audio_input` takes today for "audio_input", so a refusal on request looks the same to the service as the existing one. It writes through `failure` without testing it for null, just as the present refusal does. I still have to check that the service passes a valid pointer in the other six calls, but this matters only when a test asks for a refusal.

Each function keeps its `Log` call first and asks for the refusal afterwards, so a refused call still appears in the log with its arguments. The output values stay untouched on refusal: `*created` is not set to `&session`, `*text` is not set to `audio_list`, and `*input` keeps whatever the service put there. In `gsdk_session_add_audio_input` I ask `Refused` before comparing the kind, so that an "audio_input" call also counts. The number in the variable then agrees with the position of the call among the logged calls of that function.

A refused start has a consequence in `gsdk_session_destroy`. That function currently passes `thread` to `WaitForSingleObject` and `CloseHandle` unconditionally, but a start that is refused never reaches `CreateThread`, so `thread` is still NULL. The same holds when an earlier call is refused and the service gives up before starting. Waiting on and closing a null handle are invalid calls, and a debugger or handle checking can turn them into an exception. I therefore wait and close only when there is a thread, while `ending` and `configured` are still set in both cases.

Take `GSDK_DOUBLE_REFUSE` set to `gsdk_session_start`. Under the present code the variable has no effect: the thread is created and the answer is `Truth(1)`. Under the new code the call is logged, `*failure` becomes `&error`, the answer is `Truth(0)`, and a later destroy finds `thread` equal to NULL and skips the wait.

Now take `gsdk_session_update_audio_input_handle:2` and two updates. At present both return `Truth(1)`. With the new code the first call raises the counter to 1, which differs from 2, so it returns `Truth(1)`. The second raises the counter to 2 and is refused. A third call would succeed again. The value `gsdk_session_update_audio_input_handle:0` refuses nothing, because counting starts at 1, and a misspelt name refuses nothing either.

Tests should pin down a bare name, a name with a number, and a refused start followed by a destroy that returns. For each they can check that the refused call is in the log and that the service releases the error it was given. Existing tests do not set the variable, so `Refused` returns 0 for them and each function goes on to the result it gives now, including the fixed refusal of "audio_input". The opening comment has to describe the variable, because that is where somebody writing a test learns what the library can be told to do.

@@ -11,6 +11,11 @@
 // It writes its calls in the form of gsdk_double_log.h to the file that GSDK_DOUBLE_LOG names. A
 // source of the kind "audio_input" is refused. Once a session's properties are destroyed its thread
 // sends a log line and a packet, and, when a file "go" is in the working folder, error 31.
+//
+// GSDK_DOUBLE_REFUSE may name one function that has a `failure` argument, and its calls are refused
+// too. With a colon and a number after the name only the call of that number is, counted from 1:
+// "gsdk_session_add_audio_input:2" refuses the second source. A refused call is in the log like any
+// other; it hands out the error and leaves its other results as they were.
 
 #include <windows.h>
 
@@ -92,6 +97,33 @@
   LeaveCriticalSection(&log_lock);
 }
 
+// Whether GSDK_DOUBLE_REFUSE wants the present call of `member` refused. A function asks once in
+// each of its calls, as the calls are counted here.
+static int Refused(const char* member) {
+  static volatile LONG calls;  // of the function that the variable names
+  char wanted[96] = {0};
+  const size_t length = strlen(member);
+  const DWORD size = GetEnvironmentVariableA("GSDK_DOUBLE_REFUSE", wanted, sizeof(wanted));
+  const char* digit = NULL;
+  LONG number = 0;
+  LONG call = 0;
+  if (size == 0 || size >= sizeof(wanted)) return 0;  // not set, or too long for a name
+  if (strncmp(wanted, member, length) != 0) return 0;
+  if (wanted[length] == '\0') return 1;
+  if (wanted[length] != ':') return 0;  // a longer name that begins with this one
+  call = InterlockedIncrement(&calls);
+  for (digit = wanted + length + 1; *digit >= '0' && *digit <= '9'; ++digit) {
+    number = number * 10 + (*digit - '0');
+  }
+  return number == call;
+}
+
+// Hands out the error and returns what a refused call answers.
+static uint64_t Refuse(void** failure) {
+  *failure = &error;
+  return Truth(0);
+}
+
 static DWORD WINAPI RunSession(void* unused) {
   (void)unused;
   WaitForSingleObject(configured, INFINITE);
@@ -103,15 +135,15 @@
 }
 
 uint64_t gsdk_session_create(void** created, void* reserved, void** failure) {
-  (void)failure;
   Log("call", "gsdk_session_create", "oo", *created, reserved);
+  if (Refused("gsdk_session_create")) return Refuse(failure);
   *created = &session;
   return Truth(1);
 }
 
 uint64_t gsdk_session_start(void* started, void* used, void** failure) {
-  (void)failure;
   Log("call", "gsdk_session_start", "oo", started, used);
+  if (Refused("gsdk_session_start")) return Refuse(failure);
   thread = CreateThread(NULL, 0, RunSession, NULL, 0, NULL);
   return Truth(1);
 }
@@ -120,19 +152,21 @@
   Log("call", "gsdk_session_destroy", "o", destroyed);
   InterlockedExchange(&ending, 1);
   SetEvent(configured);
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+  if (thread != NULL) {  // there is none when the session has not started
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
 }
 
 uint64_t gsdk_session_set_video_input(void* changed, const char* type, void** failure) {
-  (void)failure;
   Log("call", "gsdk_session_set_video_input", "os", changed, type);
+  if (Refused("gsdk_session_set_video_input")) return Refuse(failure);
   return Truth(1);
 }
 
 uint64_t gsdk_session_update_video_input(void* changed, const char* settings, void** failure) {
-  (void)failure;
   Log("call", "gsdk_session_update_video_input", "os", changed, settings);
+  if (Refused("gsdk_session_update_video_input")) return Refuse(failure);
   return Truth(1);
 }
 
@@ -140,9 +174,9 @@
                                       void** failure) {
   static int added;
   Log("call", "gsdk_session_add_audio_input", "os", changed, kind);
-  if (strcmp(kind, "audio_input") == 0) {
-    *failure = &error;
-    return Truth(0);
+  // Asked first, so that a source of the refused kind counts as a call as well.
+  if (Refused("gsdk_session_add_audio_input") || strcmp(kind, "audio_input") == 0) {
+    return Refuse(failure);
   }
   *input = added++ == 0 ? &first_input : &second_input;
   return Truth(1);
@@ -150,8 +184,8 @@
 
 uint64_t gsdk_session_update_audio_input_handle(void* changed, void* input, const char* settings,
                                                 void** failure) {
-  (void)failure;
   Log("call", "gsdk_session_update_audio_input_handle", "oos", changed, input, settings);
+  if (Refused("gsdk_session_update_audio_input_handle")) return Refuse(failure);
   return Truth(1);
 }
 
@@ -268,8 +302,8 @@
 }
 
 uint64_t gsdk_input_properties(const char* kind, char** text, void** failure) {
-  (void)failure;
   Log("call", "gsdk_input_properties", "s", kind);
+  if (Refused("gsdk_input_properties")) return Refuse(failure);
   *text = audio_list;
   return Truth(1);
 }
